The upload center tests do not cover the user asking for a retry after a failed upload. Check that such a request sends the waiting file straight away and clears the reported problem, in a way that the automatic retry cannot satisfy by accident.

UploadCenter offers retryNow() to the user, and its contract is to send what waits now instead of leaving it to the retry timer. The center() helper builds every UploadCenter with firstRetry at 50ms and longestRetry at 200ms. These short values suit a test of automatic retries, but they make a user's retry impossible to observe. After a failed pass, another pass starts by itself about 50 ms later, so a second passEnded signal would arrive even if retryNow() did nothing.

I therefore let center() take the first retry delay, with 50ms as its default. The longest delay becomes four times the first, which is still 200ms when center() is called without an argument, so those callers keep their timing. With center(1min) the two delays are one minute and four minutes. A fixed longestRetry of 200ms would be below a first delay of one minute, and the implementation might then cap the wait at 200 ms, which would bring the ambiguity back. Building a separate UploadCenter inside the new test would also work, but it would repeat the constructor arguments and the resume delay.

The new test sets the Drive test server's list status to 503, uploads song.mp3 and waits for the first pass to end. At that point one file should still be waiting and problem() should have a text. I wait for that text with QTRY_VERIFY, so the test does not depend on whether passEnded is emitted before or after the problem is set. The test then sets the list status back to 0 and calls retryNow().

The second pass must end within the default QTRY_COMPARE limit of five seconds, far less than the one-minute delay, so only the user's request can have started it. That pass should report 1 sent file, leave waiting() at 0, empty problem() and put song.mp3 in the Drive folder. Checking the folder as well as the signal makes sure that the file really arrived.

@@ -37,10 +37,10 @@
         return pendingUploadOf(path, name.section(u'.', 0, 0), QStringLiteral("Band"), 42'000);
     }
 
-    std::unique_ptr<UploadCenter> center() {
+    std::unique_ptr<UploadCenter> center(std::chrono::milliseconds firstRetry = 50ms) {
         UploadCenter::Timing timing;
-        timing.firstRetry = 50ms;
-        timing.longestRetry = 200ms;
+        timing.firstRetry = firstRetry;
+        timing.longestRetry = 4 * firstRetry;
         timing.resumeDelay = 10ms;
         return std::make_unique<UploadCenter>(*m_queue, *m_drive, *m_settings, *m_notices, timing);
     }
@@ -164,6 +164,25 @@
         QVERIFY(uploads->failedUploads().isEmpty());
         QVERIFY(uploads->problem().isEmpty());
     }
+
+    // The user's retry does not wait for the next try, here a minute away.
+    void theUsersRetrySendsTheQueueAtOnce() {
+        auto uploads = center(1min);
+        QSignalSpy passes(uploads.get(), &UploadCenter::passEnded);
+        m_env.drive->setListStatus(503);
+        uploads->uploadFile(localFile(QStringLiteral("song.mp3"), 1000));
+        QTRY_COMPARE(passes.size(), 1);
+        QCOMPARE(uploads->waiting(), 1);
+        QTRY_VERIFY(!uploads->problem().isEmpty());
+
+        m_env.drive->setListStatus(0);
+        uploads->retryNow();
+        QTRY_COMPARE(passes.size(), 2);
+        QCOMPARE(passes.last().first().toInt(), 1);
+        QCOMPARE(uploads->waiting(), 0);
+        QVERIFY(uploads->problem().isEmpty());
+        QCOMPARE(driveNames(), QStringList{QStringLiteral("song.mp3")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadCenter)
